The test of the printer's count of unprinted register writes only ends its child process by quick_exit. WritePrinter also promises the count when the program ends by exit, and promises that end() runs once, so a program that calls end() and then leaves must not state the count a second time. Neither promise is tested here. Please cover a plain exit, and a call to end() followed by either kind of exit, alongside the present quick_exit case. In each case the count must appear exactly once and, with the lines in the pipe, account for every write.

The child process in this test prints kWrites register writes to a pipe that nobody reads while it runs, and then always calls std::quick_exit(1). The parent reads stderr, finds the number in front of "register writes were not printed", adds the lines still in the pipe, and expects 12000. That covers one way of leaving. WritePrinter's header promises more: end() runs once, at the latest when the program ends, by exit or by quick_exit, and the destructor also ends the printing.

The two kinds of exit reach end() by different routes. The printer in printAndQuit is a function-local static, so quick_exit never destroys it, whereas std::exit does. A fault in the destructor route, such as stating only the dropped lines and forgetting those still waiting, would go unnoticed today. The same holds for a program that calls end() itself and then leaves, because the call and the exit could both state the count.

The present check could not catch that second fault even if the child did call end(). Each line is "0x7C <- 0x8B" with a newline, 13 bytes, so a pipe of 64 KiB holds about 5041 whole lines. The message would then have to say 6959, and the sum is 12000. If the message came out twice with 6959 in it, QRegularExpression::match would still return the first one, and the sum would still be 12000. So besides new ways of ending, the test needs a check that the phrase occurs exactly once in what the child said.

I want four endings: quick_exit, exit, end() followed by quick_exit, and end() followed by exit. The parent's work is identical for all of them, so a data-driven slot with one row per ending fits better than four copies of the fork and pipe code. An enum named Ending carries the choice into printAndQuit. Two bool parameters would do the same job, but a call with two bare booleans says little about which ending is meant. As the enum travels through a QTest column, I declare it with Q_DECLARE_METATYPE, outside the unnamed namespace as the macro requires. Qt 5 needs that declaration, and it does no harm in Qt 6.

In the child, the printer stays static for every row. For quick_exit that preserves the present situation, where no destructor runs. For exit it makes the destructor run as part of the program's end, which is the case the header describes. I considered a printer in an inner scope, destroyed before the child leaves, but that would test destruction in the middle of a run and not an exit. The comment beside the declaration says the printer is never destroyed, which is no longer true of every row, so it has to change.

Plain exit brings one complication that quick_exit does not have: it flushes the C streams. The child inherits whatever QTest has left in the parent's stdio buffers, and by then its stdout is the pipe under test. Leftover text would either add lines that linesIn counts, or wait on a pipe that is already full. QTest probably flushes after each message, but I do not want the test to rest on that. Calling std::fflush(nullptr) in the parent just before the fork leaves the child nothing to write, and it needs the cstdio header.

The exit status remains 1 on every path, so the check with WIFEXITED and WEXITSTATUS applies to all rows as it stands. The existing checks on the regular expression match and on the sum also stay, and the quick_exit row goes through the same steps as before. The sum is what pins the waiting lines: had exit reported only the dropped ones, the total would fall short of 12000 by the number still waiting in the printer.

The new check compares the number of occurrences of the fixed phrase with 1. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int to keep QCOMPARE's two arguments of one type. It applies to every row and not only to those that call end(), since a plain exit or quick_exit could just as well state the count twice if two handlers ran. I place it after the check for a match, so that a missing message still fails with the text the child wrote.

The slot's name mentions only a quick exit, so I rename it to everyLineNotPrintedIsCountedOnce, which anyone who runs that slot by name will notice. The comment at the top of the file needs the same widening, since it presents quick_exit as the only ending. The printer itself needs no change, because these rows ask for what its header already promises.

@@ -1,6 +1,7 @@
-// The printer's count of the lines it could not print, when the program ends by quick_exit (a
-// port failure, a signal under a message box): no destructor runs there, yet the lines still
-// waiting for a reader that stopped reading are counted with those dropped.
+// The printer's count of the lines it could not print, said once however the program ends: by
+// quick_exit (a port failure, a signal under a message box), where no destructor runs, by exit,
+// or by either after a call of end(). The lines still waiting for a reader that stopped reading
+// are counted with those dropped.
 #include "line_stream.h"
 #include "write_printer.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -30,9 +32,17 @@
     return lines;
 }
 
+// How the child ends once it has printed.
+enum class Ending {
+    QuickExit,        // no destructor runs
+    Exit,             // destroys the printer, which is static
+    EndThenQuickExit, // end() has said the count: the exit must not say it again
+    EndThenExit,      // the same, where the destructor runs
+};
+
 // In a child whose stdout is `out` (never read) and stderr `err`: prints kWrites register
-// writes, then ends by quick_exit.
-[[noreturn]] void printAndQuit(int out, int err)
+// writes, then ends as `ending` says, with status 1.
+[[noreturn]] void printAndQuit(int out, int err, Ending ending)
 {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -40,28 +50,48 @@
     for (int i = 0; i < kWrites; ++i) {
         stream.write(0xF8, 0x8B);
     }
-    static WritePrinter printer("printer"); // never destroyed: quick_exit runs no destructor
+    static WritePrinter printer("printer"); // destroyed by exit, never by quick_exit
     I2cMonitor::Time when{0};
     for (const std::uint8_t byte : stream.bytes) {
         printer.feed(byte, when += I2cMonitor::Time{2000});
+    }
+    if (ending == Ending::EndThenQuickExit || ending == Ending::EndThenExit) {
+        printer.end();
+    }
+    if (ending == Ending::Exit || ending == Ending::EndThenExit) {
+        std::exit(1);
     }
     std::quick_exit(1);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestWritePrinter : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyLineNotPrintedIsCountedAtAQuickExit()
+    void everyLineNotPrintedIsCountedOnce_data()
     {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("quick_exit") << Ending::QuickExit;
+        QTest::newRow("exit") << Ending::Exit;
+        QTest::newRow("end, then quick_exit") << Ending::EndThenQuickExit;
+        QTest::newRow("end, then exit") << Ending::EndThenExit;
+    }
+
+    void everyLineNotPrintedIsCountedOnce()
+    {
+        QFETCH(Ending, ending);
         int out[2];
         int err[2];
         QVERIFY(::pipe(out) == 0 && ::pipe(err) == 0);
+        // What the streams still hold, an exit in the child would write into its pipes.
+        std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            printAndQuit(out[1], err[1]);
+            printAndQuit(out[1], err[1], ending);
         }
         ::close(out[1]);
         ::close(err[1]);
@@ -76,6 +106,7 @@
         const QRegularExpressionMatch counted =
             QRegularExpression("(\\d+) register writes were not printed").match(said);
         QVERIFY2(counted.hasMatch(), said.constData());
+        QCOMPARE(int(said.count("register writes were not printed")), 1);
         QCOMPARE(counted.captured(1).toInt() + linesIn(out[0]), kWrites);
         ::close(out[0]);
         ::close(err[0]);
